The field editor in cinput tracks its visible window as two indices, fcl and fcr, although they are always str_len - 1 apart. Each key that slides the window has to update both by hand, and the cursor-key cases repeat the same sequences of moving the cursor and repainting. A later change that updates only one edge would leave the scrolling wrong. Please simplify this so that the window position is held once and the cursor keys state only where the cursor and window go. Editing, scrolling, repainting and return values must stay as they are.

cinput shows a stretch of the text that is str_len columns wide and keeps its position in two variables, fcl for the left edge and fcr for the right edge. The setup code gives them either 0 and str_len - 1, or offset - (str_len - 1) and offset. In both cases fcr equals fcl + str_len - 1. The second variable therefore carries no information of its own, because the width never changes during the call.

The key handling preserves that relation by hand. Left decrements both edges, Right increments both, and Home and Ctrl-Home assign both. End computes both from e, Backspace decrements both, and a typed character at the right edge increments both. That makes seven key paths that must each remember the pair. I find no path that gets it wrong today, so this is not a bug fix. The weakness is that the rule is written nowhere, and a new key could easily break it.

The second repetition is in the cursor keys. Every branch of Left, Right, Home and End does one of two things. Either it changes offset and calls place, or it changes offset together with the window and calls show. The reader has to check the last call of each branch to see which kind it is. These are two operations with different arguments, so giving each a name makes the cases much shorter and the difference obvious.

I drop fcr and introduce span, a constant equal to str_len - 1, so the right edge is simply fcl + span. The setup becomes one initialisation: fcl is offset - span when offset is greater than span, and 0 otherwise. With offset 14 and str_len 10, the present branch gives fcl 5 and fcr 14. The new expression gives 14 - 9, which is also 5, and fcl + span is 14 again.

Next to place and show I add two lambdas in the same style. move_to takes an index, stores it in offset and calls place, so the window stays put and the text is not written again. scroll_to takes the new left edge and the new index, stores both and calls show. Since show already ends by calling place, the cursor also ends up in the right column after a scroll.

I considered a single function that takes only the target index and works out by itself whether the window must slide. It would be shorter still, but it would not be equivalent. Home pressed at the left edge currently calls show even when the window already starts at 0, and such a function would skip that repaint. It would also change one case of End, described below. Keeping the decision in each case and sharing only the actions lets me compare every branch directly with what it does now.

The End case deserves care. Its first test is e <= fcr, with no comparison against fcl. Suppose str_len is 10, the text ends at index 3 and the cursor has been moved right to 15, so that fcl is 6 and fcr is 15. End then sets offset to 3 and calls place, which puts the cursor at input_col - 3, left of the field. That is questionable, but correcting it changes what the user sees and belongs in a change of its own. I keep the condition as e <= fcl + span followed by move_to(e), so the result is identical.

For the normal two-step End, take 20 characters, str_len 10 and the cursor at 4 with fcl 0. The present code finds that 20 is beyond fcr, which is 9, and that 4 is below 9, so it puts offset at 9. A second press sets offset and fcr to 20 and fcl to 11. Under the new code the first press calls move_to(0 + 9), and the second calls scroll_to(20 - 9, 20). Both steps match, and the existing comment about this example remains true.

Right shows the same equivalence at the edge. With str_len 10, a max_len of 79, offset 9 and fcl 0, the present code fails offset < fcr, passes offset < max_len - 1, and increments fcl, fcr and offset to 1, 10 and 10 before show. The new code compares 9 with 0 + 9, fails in the same way, and calls scroll_to(1, 10). At the last index both conditions are false, so nothing happens, as before.

Backspace and the typed character do not use the new lambdas. Both change the text as well, so they must repaint whether or not the window slides, and they already finish with one show. There only the paired update needs to go: Backspace decrements fcl when offset equals fcl, and typing increments fcl when offset equals fcl + span. Ctrl-Home, by contrast, ends with the same reset to the start as Home, so after blanking the text it can call scroll_to(0, 0).

Nothing changes for callers, because the signature and the returned keys are untouched. One caller edits a date with str_len 8 and max_len 8, where the window never needs to slide. The restore options pass their path width together with a max_len of 79, so long paths depend on exactly this scrolling. The comment at the top describes the window as fcl to fcr inclusive, which would become false, so I reword it in terms of str_len columns from fcl.

Tests should pin the visible text and the cursor column after each sliding key, using a field narrower than its text. Useful cases are Right across the right edge, Left and Backspace at the left edge, typing at the right edge, Home pressed twice, and End pressed twice on the 20-character example. A start position beyond the window covers the setup expression. These checks should give the same results before and after, which is the property that matters for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of text in the caller's buffer, through a window that may be narrower than the
  * text. cinput pads the text with blanks to max_len, so every edit works on a fixed length and
- * text_end finds the real end again. The window, fcl to fcr inclusive, slides when offset, the
+ * text_end finds the real end again. The window, str_len columns from fcl, slides when offset, the
  * cursor's index, would leave it. Enter returns 13 with the edited text, Esc 27 with the text as
  * given, both trimmed.
  */
@@ -79,16 +79,10 @@
 
   int offset = curs_pos < max_len - 1 ? curs_pos : max_len - 1;
   if (offset < 0) offset = 0;
-  int fcl, fcr;
-  // A start beyond the window puts the cursor on its right edge: offset 14 with str_len 10 gives
-  // fcl 5 and fcr 14.
-  if (offset > str_len - 1) {
-    fcr = offset;
-    fcl = offset - (str_len - 1);
-  } else {
-    fcl = 0;
-    fcr = str_len - 1;
-  }
+  // The window runs from fcl to fcl + span inclusive. A start beyond it puts the cursor on its
+  // right edge: offset 14 with str_len 10 gives fcl 5.
+  const int span = str_len - 1;
+  int fcl = offset > span ? offset - span : 0;
   char kept[max_field + 1];
   // Copied before the change to capitals, so Esc also brings back lower-case letters.
   std::memcpy(kept, cstring, max_len + 1);
@@ -101,6 +95,17 @@
     disp_field(input_col, input_row, cstring + fcl, str_len);
     place();
   };
+  // Puts the cursor at index to; the window stays where it is.
+  auto move_to = [&](int to) {
+    offset = to;
+    place();
+  };
+  // Makes first the left edge of the window and puts the cursor at index to.
+  auto scroll_to = [&](int first, int to) {
+    fcl = first;
+    offset = to;
+    show();
+  };
   show();
 
   for (;;) {
@@ -109,31 +114,22 @@
       int scan = read_char();
       switch (scan) {
         case scan_left:
-          if (offset > fcl) {
-            --offset;
-            place();
-          } else if (offset > 0) {
-            --fcl, --fcr, --offset;
-            show();
-          }
+          if (offset > fcl)
+            move_to(offset - 1);
+          else if (offset > 0)
+            scroll_to(fcl - 1, offset - 1);
           break;
         case scan_right:
-          if (offset < fcr && offset < max_len - 1) {
-            ++offset;
-            place();
-          } else if (offset < max_len - 1) {
-            ++fcl, ++fcr, ++offset;
-            show();
-          }
+          if (offset < fcl + span && offset < max_len - 1)
+            move_to(offset + 1);
+          else if (offset < max_len - 1)
+            scroll_to(fcl + 1, offset + 1);
           break;
         case scan_home:
-          if (offset > fcl) {
-            offset = fcl;
-            place();
-          } else {
-            offset = 0, fcl = 0, fcr = str_len - 1;
-            show();
-          }
+          if (offset > fcl)
+            move_to(fcl);
+          else
+            scroll_to(0, 0);
           break;
         case scan_end: {
           int e = text_end(cstring, max_len);
@@ -141,23 +137,18 @@
           // When the text runs past the window, the first press stops at the right edge and the
           // second scrolls: with 20 characters and str_len 10, offset goes to 9, then to 20 with
           // fcl 11.
-          if (e <= fcr) {
-            offset = e;
-            place();
-          } else if (offset < fcr) {
-            offset = fcr;
-            place();
-          } else {
-            offset = e, fcr = e, fcl = e - (str_len - 1);
-            show();
-          }
+          if (e <= fcl + span)
+            move_to(e);
+          else if (offset < fcl + span)
+            move_to(fcl + span);
+          else
+            scroll_to(e - span, e);
           break;
         }
         case scan_ctrl_home:
           std::memset(cstring, ' ', max_len);
           cstring[max_len] = 0;
-          offset = 0, fcl = 0, fcr = str_len - 1;
-          show();
+          scroll_to(0, 0);
           break;
         case scan_ctrl_end:
           std::memset(cstring + offset, ' ', max_len - offset);
@@ -199,7 +190,7 @@
       if (offset > 0) {
         remove_at(cstring, offset - 1, max_len);
         // At the left edge the window moves back too, so the cursor stays inside it.
-        if (offset == fcl) --fcl, --fcr;
+        if (offset == fcl) --fcl;
         --offset;
         show();
       }
@@ -225,7 +216,7 @@
       // At the last position the cursor stays, so in overtype mode the next key replaces the same
       // character.
       if (offset < max_len - 1) {
-        if (offset == fcr) ++fcl, ++fcr;
+        if (offset == fcl + span) ++fcl;
         ++offset;
       }
       show();
